KEY_DOWN and SYSCOMMAND take Param1 as a hex number only, so whoever writes a command section must look up that Enter is 0D or that minimise is F020. Writing VK_RETURN or SC_MINIMIZE there quietly sends 0. Let KEY_DOWN accept the Windows VK_ names of the arrow, navigation and basic editing keys and of F1 to F12, and SYSCOMMAND the SC_ names of the common window, screen saver and monitor commands, spelled exactly as Windows spells them. An unrecognised VK_ or SC_ name in its own action should be logged and send nothing. Hex numbers must keep working.

The actions KEY_DOWN, SYSCOMMAND and COMMAND all end in Post, which builds a window message from the command's parameters. Today Post reads both Param1 and Param2 with ParseHex and hands the result to PostToWindows. The only way to say which key or which system command is meant is therefore its numeric code. That is hard to write and hard to read back in a configuration that people keep by hand.

The worse part is what happens to somebody who writes the name from the Windows headers. ParseHex follows the rules of strtol with base 16, so it stops at the first character that is not a hex digit. Neither V nor S is a hex digit, so every text that begins with VK_ or SC_ reads as 0. Post then sends a message with 0 as its first argument, and nothing in Post tells the user that the name was not understood.

This same property makes the names safe to introduce. Since a text that starts with VK_ or SC_ cannot give a useful number today, giving it a meaning takes nothing away from a working hex value. Bare names would not have this advantage. F5 is already the hex number 0xF5, and END reads as 0xE because parsing stops at N. Accepting such words without a prefix would change what existing command sections send, so I keep the full Windows spelling.

I put the names in one table, kNamedCodes, next to the other file-local constants, with one name and its code per row. It covers Backspace, Tab, Enter, Escape, Space, the paging and arrow keys, Insert, Delete and F1 to F12. For system commands it covers minimise, maximise, close, restore, the task list, the screen saver and monitor power. These are the codes a remote control is likely to need, and any other code can still be written in hex.

The names belong to particular messages, so the reader has to know which message it serves. A new helper, ReadCode, picks VK_ for kWmKeyDown and SC_ for kWmSysCommand, and no prefix for any other message. COMMAND passes kWmCommand, whose argument is an identifier chosen by the target program. No standard names exist for it, and its Param1 stays plain hex.

I considered resolving the names inside ParseHex, but that function lives with the general number parsing and promises the C library's rules, so window message names do not belong there. I also considered separate handling in KeyDown and SysCommand. Both are one-line members in the header that only forward to Post with their message constant, so Post already has everything it needs to decide. Keeping the choice there leaves the class declaration untouched.

A misspelt name needs its own answer. If VK_RETRUN fell through to ParseHex, it would send 0 just as it does now, and the silent failure would remain for exactly the people who use the feature. ReadCode therefore returns false when the text has the prefix of its message but is not in the table. Post then logs kUnknownCommandPrefix followed by the name and returns before PostToWindows. I reuse that text because it already says that something was not understood, and the name after it shows which word is wrong.

This does change one result that can be observed: KEY_DOWN with an unrecognised VK_ name, or SYSCOMMAND with an unrecognised SC_ name, used to send 0 and now sends nothing. I think that is right, because 0 is neither the key nor the command the author named. The rest of the dispatch is not affected by the early return, so the caption probably still appears for such a command, and the log line is what points to the mistake.

Take a KEY_DOWN command with Param1 set to VK_RETURN and Param2 empty. Under the present lines ParseHex gives 0 for both, and the posted message carries 0 and 0. Under the new lines the name matches its row, and the message carries 0x0D and 0. With Param1 set to 0D, the text lacks the prefix, ParseHex gives 13, and the message is the same before and after. F5 likewise still gives 0xF5, while VK_F5 gives 0x74.

For SYSCOMMAND, Param1 set to SC_MONITORPOWER with Param2 set to 2 sends 0 and 2 today. With the table it sends 0xF170 and 2. Param2 keeps its hex reading, because for the messages concerned it holds a plain number rather than one of these names.

There are a few boundaries to be clear about. The comparison is exact, including letter case, in keeping with how the action keywords are compared. A lower-case vk_return does not have the prefix, so it is read as hex and sends 0 as before. The same holds for a name of the other family, such as SC_CLOSE in a KEY_DOWN command. An empty Param1 or one shorter than the prefix is safe as well, because std::string::compare from position 0 works with whatever characters there are and simply reports a difference.

A test should pin down one key name and one system command name with their codes, and check that hex texts such as 0D and F5 give the numbers they give now. It should also check that an unknown VK_ name in KEY_DOWN adds the log line and posts no message. Finally, it should check that VK_RETURN in a COMMAND action still posts 0, which shows that the names stay with the messages they belong to. Besides the code, the file's opening description and the two rows of the keyword table should mention the names, since that is where a reader looks for what an action accepts.

@@ -3,10 +3,14 @@
  * parentheses and runs it. RunCommand reads the section "COMMAND<name>" from the shared
  * configuration and turns the command away while the caption is shown, unless its Value is a
  * program step. Otherwise it matches Action against the keyword table in order and calls that
- * member. The tick then advances a pending shutdown countdown, or hides the caption once kHoldMs
- * has passed since the last stamped action.
+ * member. KEY_DOWN and SYSCOMMAND take Param1 as hex or as a Windows name (VK_..., SC_...). The
+ * tick then advances a pending shutdown countdown, or hides the caption once kHoldMs has passed
+ * since the last stamped action.
  */
 #include "actions/ActionRunner.h"
+
+#include <cstdint>
+#include <string>
 
 #include "actions/ActionMessages.h"
 #include "config/NumberText.h"
@@ -18,6 +22,70 @@
 // The Value that marks a program step; it is compared with the upper-cased Value.
 constexpr char kProgramStep[] = "PROGRAM";
 constexpr char kPowerOff[] = "POWER_OFF";
+
+// The Windows names that Param1 may hold in place of a hex number; matches are exact, letter case
+// too. Neither prefix starts with a hex digit, so no name hides a number.
+constexpr char kKeyPrefix[] = "VK_";
+constexpr char kSysCommandPrefix[] = "SC_";
+
+struct NamedCode {
+  const char* name;
+  std::int32_t code;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"VK_BACK", 0x08},
+    {"VK_TAB", 0x09},
+    {"VK_RETURN", 0x0D},
+    {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20},
+    {"VK_PRIOR", 0x21},
+    {"VK_NEXT", 0x22},
+    {"VK_END", 0x23},
+    {"VK_HOME", 0x24},
+    {"VK_LEFT", 0x25},
+    {"VK_UP", 0x26},
+    {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28},
+    {"VK_INSERT", 0x2D},
+    {"VK_DELETE", 0x2E},
+    {"VK_F1", 0x70},
+    {"VK_F2", 0x71},
+    {"VK_F3", 0x72},
+    {"VK_F4", 0x73},
+    {"VK_F5", 0x74},
+    {"VK_F6", 0x75},
+    {"VK_F7", 0x76},
+    {"VK_F8", 0x77},
+    {"VK_F9", 0x78},
+    {"VK_F10", 0x79},
+    {"VK_F11", 0x7A},
+    {"VK_F12", 0x7B},
+    {"SC_MINIMIZE", 0xF020},
+    {"SC_MAXIMIZE", 0xF030},
+    {"SC_CLOSE", 0xF060},
+    {"SC_RESTORE", 0xF120},
+    {"SC_TASKLIST", 0xF130},
+    {"SC_SCREENSAVE", 0xF140},
+    {"SC_MONITORPOWER", 0xF170},
+};
+
+// Param1 as the message's first argument: a name when it has the prefix of that message's names,
+// else hex. False when it has the prefix but is no known name.
+bool ReadCode(const std::string& text, std::uint32_t message, std::int32_t& code) {
+  std::string prefix;
+  if (message == kWmKeyDown) prefix = kKeyPrefix;
+  if (message == kWmSysCommand) prefix = kSysCommandPrefix;
+  if (prefix.empty() || text.compare(0, prefix.size(), prefix) != 0) {
+    code = ParseHex(text);
+    return true;
+  }
+  for (const NamedCode& named : kNamedCodes) {
+    if (text != named.name) continue;
+    code = named.code;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // In the order the actions are compared; matches are exact, letter case too.
@@ -25,9 +93,9 @@
     {kPowerOff, false, &ActionRunner::PowerOff},
     {"VOL_UP", false, &ActionRunner::VolumeUp},
     {"VOL_DOWN", false, &ActionRunner::VolumeDown},
-    {"KEY_DOWN", true, &ActionRunner::KeyDown},
+    {"KEY_DOWN", true, &ActionRunner::KeyDown},  // Param1: hex or a VK_ name
     {"PAUSE", true, &ActionRunner::Pause},
-    {"SYSCOMMAND", true, &ActionRunner::SysCommand},
+    {"SYSCOMMAND", true, &ActionRunner::SysCommand},  // Param1: hex or an SC_ name
     {"COMMAND", true, &ActionRunner::WmCommand},
     {"PROGRAM", true, &ActionRunner::Program},
     {"HIDEMOUSE", true, &ActionRunner::HideMouse},
@@ -131,9 +199,14 @@
 void ActionRunner::Open(const Command& c) { windows_.LaunchProgram(c.param1, c.param2, c.param3); }
 
 void ActionRunner::Post(const std::string& pattern, std::uint32_t message, const Command& c) {
-  // Param1 and Param2 are read as hex for the message's two arguments; the pattern chooses the
-  // windows.
-  windows_.PostToWindows(pattern, {message, ParseHex(c.param1), ParseHex(c.param2)});
+  // Param1, hex or a name, and Param2, hex, are the message's two arguments; the pattern chooses
+  // the windows. A misspelt name is logged and nothing is sent.
+  std::int32_t code = 0;
+  if (!ReadCode(c.param1, message, code)) {
+    engine_.Log().AppendLog(msg::kUnknownCommandPrefix + c.param1);
+    return;
+  }
+  windows_.PostToWindows(pattern, {message, code, ParseHex(c.param2)});
 }
 
 }  // namespace vireo
